An open port sets its event mask to cover the CTS, DSR, RLSD and ring lines and line errors as well as received characters, yet the owner is never told when one of those lines changes or an error is counted. It has to keep asking, and a short ring pulse is easily missed. Please report these changes to the owner as line events carrying the matching mask bits, wherever the driver can supply the information. A delay of one regular input poll is acceptable. Idle ports must not wake more often, and pseudo-terminals must behave as they do now.

OpenComPort sets m_eventMask to AfEv::PortMask, which is 0x1B9: RxChar, Cts, Dsr, Rlsd, Err and Ring. The header describes the data of ekLineEvent as the event mask the port reported. An owner reading those two facts expects to hear about a dropped CTS or a parity error. The periodic branch of the event thread does not deliver that. It calls AccumulateLineErrors, reads the size of the input queue, and passes ekDataPolled when bytes are waiting.

The status lines are the larger gap, because that branch does not look at them at all. Errors are half handled: AccumulateLineErrors compares five driver counters with their previous values and sets flags in m_lineErrors, but it raises no event. The owner learns of a parity error only by asking for the line status. The only ekLineEvent raised today is probably the one for received characters, so five of the six bits in the mask promise something that does not happen.

The natural place for the missing check is the branch that already runs every PollPeriodMs, which is 200 ms. The driver also offers a blocking wait for modem line changes, TIOCMIWAIT, but that wait cannot be combined in one poll call with the stop event and the other descriptors. It would need another thread and a way to interrupt it at close. Checking at the existing poll adds no wake-ups, which matters because the tests put an upper bound on how far EventLoops may advance.

Two sources describe the lines, and neither is sufficient alone. TIOCMGET returns the present levels, so it shows a lasting change but misses a ring pulse that starts and ends between two polls. TIOCGICOUNT returns counters that the driver increments on each transition it notices, so it catches the short pulse. However, some drivers keep no such counters, and others advance the line counters only in certain modes. I therefore compare both and report a line when either source shows a change.

The comparison needs memory between polls, and that memory belongs to the event thread. I considered reusing m_lineErrors and m_lastCounts, but LineStatus also calls AccumulateLineErrors, probably from the interface thread. If the owner asks for the status just before the poll, m_lastCounts is already up to date and the poll sees no difference. In addition, m_lineErrors accumulates, so a second parity error leaves it unchanged. A small watch object local to Execute avoids both problems and needs no new member in the class.

The watch must start from a known state. Its first call has nothing to compare with, so it stores the levels and counters and returns 0. I make that call before m_threadStarted is set, and OpenComPort waits for that event before it goes on. A change that happens after the port has opened is therefore compared with the state at opening. Without this call the first poll would silently become the baseline, and changes in the first 200 ms would be lost.

Take a CTS line that drops and stays low while DSR stays high. TIOCMGET gives 0x120 at one poll and 0x100 at the next. Today the periodic branch passes nothing for this. With the watch, the exclusive or of the two values is 0x20, which is TIOCM_CTS, so the owner receives ekLineEvent with data 0x8. At the following poll the level is 0x100 again, and no further event is raised.

Now take a ring pulse shorter than the poll period, on a driver that counts transitions. TIOCM_RNG is clear at both polls, so the levels show nothing, but the rng counter goes from 0 to 1 and the owner receives data 0x100. If the parity counter goes from 3 to 4 in the same period, the data is 0x180, one event with both bits. Today the parity error only sets AfCe::RxParity, which is 0x4, in m_lineErrors, and the owner finds it when it asks.

The Err bit should mean the same thing as the flags in the line status. AccumulateLineErrors has its own list of the five counters and another of the flags, and a copy of that list in the watch could drift apart from it. I move the pairs into one table that both use, in the same order, so m_lastCounts keeps its layout. A break counts as an error here because the line status already has a flag for it, while the event mask has no separate break bit.

Failure of either ioctl must be harmless. A pseudo-terminal keeps no counters, as the comment in AccumulateLineErrors says, and it refuses the modem lines too. For such a port both requests fail at every poll, the watch returns 0, and no event is raised. When a request fails once on a real adapter, the watch keeps the last state it could read, so a change that spans the failure is still reported at the next successful poll.

Locking deserves some care. Reading the modem lines of a USB adapter can mean a transfer over the bus, and holding m_readLock for that time would delay the interface thread in ReadData. The watch touches only its own state and the handle, so I call it after the locked block has ended. The handle stays valid because closing probably waits for the thread to end first. The branch checks IsActive and m_lost again before it asks the driver.

The result is masked with m_eventMask before it is passed, so the mask finally has an effect on what is reported. The new event comes after ekDataPolled, which keeps the existing report where it is. One imprecision remains: if a line changes between the two ioctl calls, the counter shows it now and the level shows it at the next poll, so the owner may hear of it twice. I accept that, because suppressing the second report could hide a real change.

The visible difference for a caller is that ekLineEvent can now carry bits other than RxChar, and the new events do not carry RxChar at all. A handler that treats every ekLineEvent as received data would make an unnecessary read, so the owner's handler should be checked for testing the bits. EventMask keeps its value, and the flags returned by LineStatus are derived from the same counters as before.

A test on a pseudo-terminal should pin down that an idle open port raises no ekLineEvent over several poll periods and that the loop count stays within its present bounds. The positive cases need hardware or a driver with modem lines: toggling CTS once should give one event with bit 0x8 under steady conditions, and a framing error should give 0x80 together with the Frame flag in the line status. It is also worth checking that lines already high at opening produce no event.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The period of the input poll; status lines and error counters are compared at it too.
 constexpr int PollPeriodMs = 200;
 // The longest wait for the rest of a burst of received characters (about 19 characters
 // at 9600 bit/s, a whole reply).
@@ -45,6 +46,83 @@
         return 0;
     }
     return r;
+}
+
+// The driver's error counters, each with the flag it raises in the line status.
+struct TAfErrorCounter
+{
+    int serial_icounter_struct::*Count;
+    uint32_t Flag;
+};
+constexpr TAfErrorCounter ErrorCounters[5] = {
+    {&serial_icounter_struct::buf_overrun, AfCe::RxOver},
+    {&serial_icounter_struct::overrun, AfCe::Overrun},
+    {&serial_icounter_struct::parity, AfCe::RxParity},
+    {&serial_icounter_struct::frame, AfCe::Frame},
+    {&serial_icounter_struct::brk, AfCe::Break}};
+
+// The status lines: the level bit, the driver's count of transitions, the event to report.
+struct TAfStatusLine
+{
+    int Bit;
+    int serial_icounter_struct::*Count;
+    uint32_t Event;
+};
+constexpr TAfStatusLine StatusLines[4] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts, AfEv::Cts},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, AfEv::Dsr},
+    {TIOCM_CAR, &serial_icounter_struct::dcd, AfEv::Rlsd},
+    {TIOCM_RNG, &serial_icounter_struct::rng, AfEv::Ring}};
+
+bool ReadCounters(int fd, serial_icounter_struct &counts)
+{
+    counts = {};
+    return ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
+}
+
+// Remembers the status lines and counters of a port and tells what changed since the last
+// call. The levels miss a pulse between two calls and not every driver counts transitions,
+// so a change seen by either is reported.
+class TAfLineWatch
+{
+public:
+    // Event mask bits (AfEv) of the changes; 0 from the first call, which has nothing to
+    // compare with. What the driver does not tell keeps its last known state.
+    uint32_t Changes(int fd);
+
+private:
+    bool m_haveLines = false;
+    bool m_haveCounts = false;
+    int m_lines = 0;
+    serial_icounter_struct m_counts{};
+};
+
+uint32_t TAfLineWatch::Changes(int fd)
+{
+    uint32_t events = 0;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+        for (const TAfStatusLine &line : StatusLines) {
+            if (m_haveLines && ((lines ^ m_lines) & line.Bit))
+                events |= line.Event;
+        }
+        m_lines = lines;
+        m_haveLines = true;
+    }
+    serial_icounter_struct counts;
+    if (ReadCounters(fd, counts)) {
+        for (const TAfStatusLine &line : StatusLines) {
+            if (m_haveCounts && counts.*line.Count != m_counts.*line.Count)
+                events |= line.Event;
+        }
+        for (const TAfErrorCounter &error : ErrorCounters) {
+            if (m_haveCounts && counts.*error.Count != m_counts.*error.Count)
+                events |= AfEv::Err;
+        }
+        m_counts = counts;
+        m_haveCounts = true;
+    }
+    return events;
 }
 
 } // namespace
@@ -185,6 +263,8 @@
     using Clock = std::chrono::steady_clock;
     TAfComPortCore &core = *m_core;
     core.m_outputDone.Reset();
+    TAfLineWatch lineWatch;
+    lineWatch.Changes(core.m_handle); // the state at opening, to compare with
     core.m_threadStarted.Set();
 
     // "Waiting" for received characters means watching POLLIN. POLLIN stays set while bytes
@@ -241,6 +321,12 @@
             }
             if (inQueue > 0)
                 PassEvent(ekDataPolled, uint32_t(inQueue));
+            if (core.IsActive() && !core.m_lost.load()) {
+                // Without the read lock: a USB adapter may take its time to answer.
+                const uint32_t changed = lineWatch.Changes(core.m_handle) & core.m_eventMask;
+                if (changed != 0)
+                    PassEvent(ekLineEvent, changed);
+            }
         }
     }
 }
@@ -447,6 +533,7 @@
             Fail("Error initializing buffers");
         }
 
+        // Received characters are reported as they come, the other events at the poll.
         m_eventMask = AfEv::PortMask;
         if (!m_threadStarted.Valid() || !m_outputDone.Valid())
             Fail(" Error setting EventMask");
@@ -533,16 +620,14 @@
 
 void TAfComPortCore::AccumulateLineErrors()
 {
-    serial_icounter_struct c{};
-    if (m_handle < 0 || ::ioctl(m_handle, TIOCGICOUNT, &c) != 0)
+    serial_icounter_struct c;
+    if (m_handle < 0 || !ReadCounters(m_handle, c))
         return; // a pseudo-terminal keeps no such counters
-    const int now[5] = {c.buf_overrun, c.overrun, c.parity, c.frame, c.brk};
-    static const uint32_t flag[5] = {AfCe::RxOver, AfCe::Overrun, AfCe::RxParity, AfCe::Frame,
-                                     AfCe::Break};
     for (int i = 0; i < 5; ++i) {
-        if (m_haveCounts && now[i] != m_lastCounts[i])
-            m_lineErrors |= flag[i];
-        m_lastCounts[i] = now[i];
+        const int now = c.*ErrorCounters[i].Count;
+        if (m_haveCounts && now != m_lastCounts[i])
+            m_lineErrors |= ErrorCounters[i].Flag;
+        m_lastCounts[i] = now;
     }
     m_haveCounts = true;
 }
